The pacer tests judge MessagePacer only through whole-page scans, by when looks happen. The number it returns, which tells a scan how many bytes it may take before calling again, is not checked directly, so a wrong answer could hide behind a scan that takes small steps. Please pin that answer down for a quiet queue, for a step that overshoots the next look, for a waiting message, and for a pacer made partway through a page. The quiet-page test should also cover the stretches before the first look and after the last one.

MessagePacer has two results that matter to a scan: the moment at which it asks the system for a message, and the number it returns. The quiet-page test looks only at the first. It counts looks and compares neighbouring entries of lookedAt, both of which come from the scripted interface while ProbeBodyOnload runs. The returned number never reaches an expectation.

That number is a contract with the scanner. The pacer returns the distance from the reader's position to the next look, and a scan may take that many bytes before it calls again. If the answer were too large, a scan that trusts it would run past a look. If it were too small, the scan would only make needless steps, and the positions of the looks could still come out right. A test that sees nothing but looks can therefore miss the second fault completely, and it sees the first only if the scanner really uses the whole allowance.

The quiet-page test also has a gap of its own. Its comment says that no stretch of the page goes by without a look, but the loop starts at i = 1 and compares only neighbouring looks. Take looks at 4096, 8192 and so on up to 1048576. That makes 256 looks, which satisfies the lower bound of size / kQuietBytes, and every gap is exactly 4096, so the present lines accept it although the first 4096 bytes went unanswered. With the new expectation on lookedAt.front(), the value 4096 is compared with 0 and the test fails.

The stretch after the last look needs the page's real length. The constant size in that test is 1 << 20, while the page is built from whole lines and is probably a little longer, so I take the length from MegabytePage().size() instead. The allowance stays kQuietBytes + 16, the same as between two looks, because the final stretch is made of the same kind of steps as the others. I assert that lookedAt is not empty first, since front() and back() on an empty vector would be undefined behaviour rather than a clean failure.

For the returned number I drive the pacer by hand instead of adding more probe scans. A probe decides its own step sizes, so the expected answers would depend on how it splits text and tags. With a reader opened on the same page and a small fixture helper that advances it by a chosen number of bytes, each position is known exactly and each answer follows by subtraction. The helper asserts that every byte was really there, so a page that ended early would show up as such and not as a puzzling pacer answer.

On a quiet queue the first call looks at position 0 and returns 4096. After 100 bytes the answer is 3996, and after 3995 more it is 1, with no further look. One more byte brings the reader to 4096, where the pacer looks again and returns 4096. The recorded positions must be exactly 0 and 4096. Comparing the whole lookedAt vector catches an extra look as well as a missing one, which a count with a tolerance would not.

Overshooting deserves its own case because a step over a tag takes the name whole and can end beyond the planned look. If the reader goes from 0 to 4106, the look happens there and the next one is due a full block later, at 8202. After 4095 more bytes the answer is therefore 1. An implementation that kept to fixed multiples of 4096 would return 4086 at position 4106, and the test tells the two apart.

A waiting message shortens the allowance to one byte. I let the pacer look once on an empty queue, move the reader to 4096 and queue a single WM_CHAR. The answer there must be 1, and calling again without advancing must still return 1 without taking another look. One byte later the queue is empty, so the answer is 4096 again, and the looks stand at 0, 4096 and 4097. I queue the key before the call and not from inside onLook, so that the case does not depend on whether input gathered during a look is delivered in that same look.

The last case makes the pacer after 1000 bytes have already been read. It must look at once, at position 1000, and grant a full block from there, because its schedule starts at the reader's position and not at the beginning of the file. Beyond these cases the fixture needs only an explicit include of cstdint, since the file already uses std::int64_t and now relies on it more, and a sentence in the opening comment that mentions the answer. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // While a page is scanned the window stays answered, yet the system is asked for a
 // message only when one can be due: once per step while messages keep coming, and
-// otherwise once a block of the page has gone by.
+// otherwise once a block of the page has gone by. The pacer's answer, how many bytes a
+// scan may take before it asks again, is checked by itself, step by step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         // The reader's position at every look.
         ui->onLook = [this] { lookedAt.push_back(streams.rdFile.Position()); };
     }
+    // Takes the next n bytes of the page, as one step of a scan does.
+    void Take(int n) {
+        while (n-- > 0) ASSERT_NE(streams.rdFile.Advance(), -1);
+    }
     ScratchDir dir;
     RunStreams streams;
     PageEncoding encoding;
@@ -45,7 +51,11 @@
     const std::int64_t size = 1 << 20;
     EXPECT_LE(ui->looks, size / MessagePacer::kQuietBytes + 2);
     EXPECT_GE(ui->looks, size / MessagePacer::kQuietBytes);
-    // No stretch of the page goes by without a look.
+    // No stretch of the page goes by without a look: not its start, nor its end.
+    ASSERT_FALSE(lookedAt.empty());
+    EXPECT_EQ(lookedAt.front(), 0);
+    const auto pageEnd = static_cast<std::int64_t>(MegabytePage().size());
+    EXPECT_LE(pageEnd - lookedAt.back(), MessagePacer::kQuietBytes + 16);
     for (std::size_t i = 1; i < lookedAt.size(); ++i)
         EXPECT_LE(lookedAt[i] - lookedAt[i - 1], MessagePacer::kQuietBytes + 16) << i;
 }
@@ -76,6 +86,52 @@
     EXPECT_GE(lookedAt[6] - lookedAt[5], MessagePacer::kQuietBytes);
 }
 
+TEST_F(PacerTest, TheAnswerCountsDownToTheNextLook) {
+    ASSERT_EQ(streams.rdFile.Open(page.c_str()), 0);
+    MessagePacer pace(streams.rdFile);
+    EXPECT_EQ(pace(), MessagePacer::kQuietBytes);
+    Take(100);
+    EXPECT_EQ(pace(), MessagePacer::kQuietBytes - 100);
+    Take(MessagePacer::kQuietBytes - 101);
+    EXPECT_EQ(pace(), 1);
+    Take(1);
+    EXPECT_EQ(pace(), MessagePacer::kQuietBytes);
+    EXPECT_EQ(lookedAt, (std::vector<std::int64_t>{0, MessagePacer::kQuietBytes}));
+}
+
+// The next block is counted from where the look was made, not from where it was due.
+TEST_F(PacerTest, AStepPastTheNextLookIsFollowedByAWholeBlock) {
+    ASSERT_EQ(streams.rdFile.Open(page.c_str()), 0);
+    MessagePacer pace(streams.rdFile);
+    pace();
+    Take(MessagePacer::kQuietBytes + 10);
+    EXPECT_EQ(pace(), MessagePacer::kQuietBytes);
+    Take(MessagePacer::kQuietBytes - 1);
+    EXPECT_EQ(pace(), 1);
+    EXPECT_EQ(lookedAt, (std::vector<std::int64_t>{0, MessagePacer::kQuietBytes + 10}));
+}
+
+TEST_F(PacerTest, AMessageFoundAllowsOneByte) {
+    ASSERT_EQ(streams.rdFile.Open(page.c_str()), 0);
+    MessagePacer pace(streams.rdFile);
+    pace();
+    Take(MessagePacer::kQuietBytes);
+    PostInputMessage(nullptr, WM_CHAR, 'k');
+    EXPECT_EQ(pace(), 1);
+    EXPECT_EQ(pace(), 1);  // no byte taken: no other look
+    Take(1);
+    EXPECT_EQ(pace(), MessagePacer::kQuietBytes);
+    EXPECT_EQ(lookedAt, (std::vector<std::int64_t>{0, MessagePacer::kQuietBytes, MessagePacer::kQuietBytes + 1}));
+}
+
+TEST_F(PacerTest, APacerMadeMidwayLooksAtOnce) {
+    ASSERT_EQ(streams.rdFile.Open(page.c_str()), 0);
+    Take(1000);
+    MessagePacer pace(streams.rdFile);
+    EXPECT_EQ(pace(), MessagePacer::kQuietBytes);
+    EXPECT_EQ(lookedAt, (std::vector<std::int64_t>{1000}));
+}
+
 // The rewrite reads the copy through rdFile and keeps the window answered alike.
 TEST_F(PacerTest, TheRewriteLooksOncePerBlockToo) {
     TempNames names("addtov%d.tmp");
